Nothing checks the rows of the float-field tables. If a row is left out, has its ends swapped, or has a default outside its own range, the program still builds, and the field is then quietly forced to wrong values when a bank loads. Debug builds should check every table once at start-up and stop with a message naming the table and the row. Release builds should behave as they do now.

The tables are plain aggregate arrays whose size comes from an enum count. If I add an enumerator and forget its row, the compiler accepts the shorter initialiser and fills the last row with zeros. The readers then trust that row: `fieldLoad` clamps a finite value to `lo` and `hi`, and replaces a non-finite one with `def`. The same holds for a typing slip inside a row, because four bare doubles carry no hint of which is which.

Take the last row of `oscFields`, grain randAmp, which is `{1.0, 0.0, 1.0, keep}`. If it were left out, the row would be all zeros and a stored 0.7 would load as 0. If its ends were swapped to `{1.0, 1.0, 0.0, keep}`, `numClamp` would turn a stored 0.5 into 1.0 and a stored 1.0 into 0.0. Neither mistake produces any message today. With the check, both rows fail `r.lo < r.hi`, so a debug build prints `oscFields: bad row` with the row's index and aborts. The row as it stands passes: 0.0 is below 1.0, the default 1.0 lies on the upper end, and `keep` is NaN, which is the agreed mark for a setter that leaves the field alone.

A compile-time check would be nicer, but the tables are deliberately not const so that a test can move a range, and a `static_assert` cannot read them. Letting the compiler deduce each array's length would expose a missing row as a mismatch with the header's declaration, but it would say nothing about swapped ends or a stray default. A check at start-up covers these cases in one place. It sits after `oscFields`, the last table, and initialisation within one source file runs in order, so every row is filled by then. It runs only once, so a test that moves a range later is not affected.

The ends must be strictly ordered, because a zero-filled row has equal ends and its default of 0 would otherwise look valid. Both ends must also be finite, since an infinite end would let a setter store infinity. The default and any NaN replacement go through `fieldHolds`, which accepts the ends themselves, so a default equal to its limit is fine. `fieldKeep` has to be recognised by comparing `r.nan` with itself. I print the table name before aborting because a bare `assert` in the shared helper would report the same line for all the tables.

Everything except the two added standard includes sits under `#ifndef NDEBUG`, so a release build gets no start-up work from it, and no row or accessor changes. The existing tests serve as the first check: any debug test program that links these tables has to get past start-up. To try the failure path by hand, I would drop a table's last row in a debug build and confirm that the message names that table and the index of the missing row.

@@ -1,5 +1,8 @@
 // The rows of the module records' float fields (see fieldTables.h).
 #include "preset/fieldTables.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/lfo.h"
 #include "engine/lfoRuntime.h"
@@ -172,6 +175,45 @@
     /* grain randAmp   */ {1.0, 0.0, 1.0, keep},
 };
 
+#ifndef NDEBUG
+namespace {
+// Finite ends in order (a row left out is all zeros: its ends are equal), the default within them,
+// and for NaN either fieldKeep or a value within them.
+bool rowIsSound(const FieldRange& r) {
+  return std::isfinite(r.lo) && std::isfinite(r.hi) && r.lo < r.hi && fieldHolds(r, r.def) &&
+         (r.nan != r.nan || fieldHolds(r, r.nan));
+}
+
+template <int count>
+void checkRows(const char* table, const FieldRange (&rows)[count]) {
+  for (int f = 0; f < count; ++f) {
+    if (rowIsSound(rows[f])) continue;
+    std::fprintf(stderr, "%s: bad row %d\n", table, f);
+    std::abort();
+  }
+}
+
+// Debug builds check the rows once, at start-up; a test may still move a range afterwards.
+struct RowCheck {
+  RowCheck() {
+    checkRows("filterFields", filterFields);
+    checkRows("modulatorFields", modulatorFields);
+    checkRows("waveshaperFields", waveshaperFields);
+    checkRows("lfoFields", lfoFields);
+    checkRows("echoFields", echoFields);
+    checkRows("effectFields", effectFields);
+    checkRows("pipeFields", pipeFields);
+    checkRows("combFields", combFields);
+    checkRows("tapFields", tapFields);
+    checkRows("revFields", revFields);
+    checkRows("headerFields", headerFields);
+    checkRows("envelopeFields", envelopeFields);
+    checkRows("oscFields", oscFields);
+  }
+} rowCheck;
+}  // namespace
+#endif
+
 float* oscFieldOf(ChannelOscRecord* r, int f) {
   switch (f) {
     case oscFieldPitchInc: return &r->pitchInc;
